The header of the keyboard menu test says that Shift+F10 opens the context menu on the current row, but the test cannot tell one row from another. The list and the results window each hold a single file, and only the item labels are compared. A menu that served the wrong row would pass. Use two files. In the list, copying the path from the menu must give the file of whichever row is current. In the results window, opening the menu must leave the current row's file selected. The present checks on labels and on F10 alone stay.

The test opens each menu with F10, collects the labels of its items and closes it. That proves that a menu appears with the right items, but it says nothing about the row the menu serves. The query gets one entry, /media/cd/a.jpg, and both views are asserted to have exactly one row. With one row, the current row, the first row and any other choice of row are the same thing.

Suppose the list's menu always worked on row 0. Today Shift+F10 in the list would still return the same labels, from "&Ouvrir" to "&Exporter...", and every expectation would hold. The labels do not depend on which file is current, so adding a second file and comparing labels again would not help by itself. The test has to observe something that differs from one file to the other.

In the list, the natural candidate is "&Copier le chemin", which the test already expects in that menu. It is harmless, unlike "&Ouvrir", which hands a file to the desktop, and its result is readable: CListeView documents copierChemins as putting the selected rows' paths on the clipboard. With a.jpg and b.jpg in the query, I make each row current in turn, run that item from the menu and read the clipboard. A correct menu gives one path per row. A menu stuck on row 0 gives the same path twice, and the comparison with the two expected paths fails.

The helper therefore needs a way to run an item. I add an optional third parameter, choix, to menuParF10, so the calls that only want labels keep their form and their result. While the labels are collected, the matching action becomes the menu's active action, and Enter is then sent to the menu. I prefer that to calling trigger() on the action. If the view reads the value returned by QMenu::exec, a direct trigger() would not set it, whereas Enter goes through the menu's own activation and serves either way of writing the view. It is also what a keyboard user does next.

The call to m->close() stays after Enter. When the item runs, the menu has already closed and the second close is harmless. If the item were disabled, Enter would leave the menu open and a blocking menu would hang the test, so the unconditional close turns that case into an ordinary failure on the clipboard contents. When choix is absent or matches no label, Enter is not sent, and the helper only lists and closes as it does now.

Making a row current deserves some care. QAbstractItemView::setCurrentIndex derives its selection command from the view's selection mode and possibly from the keyboard modifiers, and this test has just been sending Shift. I go through the selection model instead, with ClearAndSelect and Rows, so exactly one row is selected and it is the current one, whatever was pressed before. A small static helper, rendreCourante, does this for both views.

I do not want to assume the order of the rows. The list and the results window each have their own sort, and this test is not about sorting. So I collect one path per row, sort the collected paths and compare them with the two expected ones, which are already in alphabetical order. For rows shown as b.jpg then a.jpg, the collected list is reversed, sorting restores it and the check passes. If both rows yield a.jpg, sorting changes nothing and the check fails. The clipboard is cleared before each menu, so a menu that copies nothing leaves an empty string instead of the previous row's path. I trim the text because the copy is described as one path a line, and a final line break is not what is being tested.

For the results window the test pins only "&Localiser" as the first item. Running it would bring in the document window, which is a different subject. CResultatsDlg offers fichierSelectionne, so I make each row current, check that the menu still starts with "&Localiser", and read the selected file after the menu has closed. This pins that opening the menu by key neither loses the selection nor moves it to another row. The pointer is asserted to be non-null before its path is read.

Two existing lines have to follow: the row counts in the list and in the results window go from 1 to 2. The search criteria come from pourRecherche, whose pattern is empty, so the second file is found just as the first one is. The paths live in one QStringList that serves both to create the entries and to state the expectation, so the two cannot drift apart.

The checks that are there now remain: the labels after F6 into the list, the first item after Tab into the results window, and the absence of a menu for F10 alone. The new loops come after the label checks in each view, because those checks rely on the row that the view receives with the focus, and an explicit selection beforehand would hide a failure there. The cost is four more menu openings, each waiting on the helper's existing timers.

@@ -3,6 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -25,16 +27,32 @@
 
 class MenuClavier : public AvecNorvanel {
 protected:
+    // Makes row `ligne` of `vue` the current one, and the only one selected.
+    static void rendreCourante(QAbstractItemView& vue, int ligne)
+    {
+        vue.selectionModel()->setCurrentIndex(vue.model()->index(ligne, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     // The items of the menu that F10 with `modificateurs` opens in `vue`, without
-    // their shortcut texts (none when no menu opens).
-    QStringList menuParF10(QAbstractItemView& vue, Qt::KeyboardModifiers modificateurs = Qt::ShiftModifier)
+    // their shortcut texts (none when no menu opens). The item `choix`, when the menu
+    // has it, is run with Enter.
+    QStringList menuParF10(QAbstractItemView& vue, Qt::KeyboardModifiers modificateurs = Qt::ShiftModifier,
+                           const QString& choix = {})
     {
         QStringList textes;
         QTimer::singleShot(200, [&] {
             if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : m->actions())
-                    if (!a->isSeparator())
-                        textes << a->text().section(QLatin1Char('\t'), 0, 0);
+                for (QAction* a : m->actions()) {
+                    if (a->isSeparator())
+                        continue;
+                    textes << a->text().section(QLatin1Char('\t'), 0, 0);
+                    if (textes.last() == choix)
+                        m->setActiveAction(a);
+                }
+                if (textes.contains(choix))
+                    QTest::keyClick(m, Qt::Key_Return);
+                // Still open when the item is disabled or none was asked for.
                 m->close();
             }
         });
@@ -49,8 +67,9 @@
     CClasseur* classeur = ajouterClasseur("Disques", {"cd"});
     CRequete* cd = classeur->requetes().elementA(0);
     cd->definirChemin("/media/cd");
-    auto* f = CFichier::creer(cd->arene(), cd, "/media/cd/a.jpg");
-    cd->fichiers().ajouter(f);
+    const QStringList chemins{QStringLiteral("/media/cd/a.jpg"), QStringLiteral("/media/cd/b.jpg")};
+    for (const QString& fichier : chemins)
+        cd->fichiers().ajouter(CFichier::creer(cd->arene(), cd, fichier.toStdString()));
     arbre().reconstruire();
     CCriteres c = CCriteres::pourRecherche();
     c.cible = &doc();
@@ -64,7 +83,7 @@
 
     // F6 into the list, which gets a row to open the menu on.
     CListeView& liste = fenetre().liste();
-    ASSERT_EQ(liste.model()->rowCount(), 1);
+    ASSERT_EQ(liste.model()->rowCount(), 2);
     cadre().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cadre()));
     arbre().setFocus();
@@ -73,16 +92,38 @@
     EXPECT_EQ(menuParF10(liste), (QStringList{QStringLiteral("&Ouvrir"), QStringLiteral("Ouvrir le &dossier contenant"),
                                               QStringLiteral("&Copier le chemin"), QStringLiteral("&Exporter...")}));
 
+    // The menu acts on the current row, whichever it is (the rows' order is not ours).
+    QStringList copies;
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        QApplication::clipboard()->clear();
+        rendreCourante(liste, ligne);
+        menuParF10(liste, Qt::ShiftModifier, QStringLiteral("&Copier le chemin"));
+        copies << QApplication::clipboard()->text().trimmed();
+    }
+    copies.sort();
+    EXPECT_EQ(copies, chemins);
+
     // Likewise Tab into the results.
     CResultatsDlg& fenetreResultats = app->resultatsRecherche();
     QTreeView& resultats = fenetreResultats.liste();
-    ASSERT_EQ(resultats.model()->rowCount(), 1);
+    ASSERT_EQ(resultats.model()->rowCount(), 2);
     fenetreResultats.show();
     fenetreResultats.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetreResultats));
     resultats.clearFocus();
     resultats.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(menuParF10(resultats).value(0), QStringLiteral("&Localiser"));
+    // The menu leaves the current row selected, whichever it is.
+    QStringList selectionnes;
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        rendreCourante(resultats, ligne);
+        EXPECT_EQ(menuParF10(resultats).value(0), QStringLiteral("&Localiser"));
+        const CFichier* fichier = fenetreResultats.fichierSelectionne();
+        ASSERT_NE(fichier, nullptr);
+        selectionnes << QString::fromStdString(fichier->chemin());
+    }
+    selectionnes.sort();
+    EXPECT_EQ(selectionnes, chemins);
     // F10 alone is not the menu key.
     EXPECT_TRUE(menuParF10(resultats, Qt::NoModifier).isEmpty());
 }
